In the interactive console, the input line is emptied once a command has run, so a long command with one typing mistake has to be typed again in full. A user should be able to bring back the recent commands entered in the same console window with a click, newest first, and then correct or run them again. A recalled command replaces whatever stands in the input line.

In zu_winbox_consol the typed text lives in one local buffer, command. When a line is entered, it goes to zu_wextools_command and then command[0] is set to 0. Emptying the line is right, because otherwise the command just run would still stand there, but no editable copy of it remains. The console also accepts one-line Wex programs as commands, so a line can be long enough that retyping it for one wrong character is a real nuisance.

I want a small list of the last commands, kept as a local of zu_winbox_consol, and a button that steps back through it. The up arrow would be the usual way, but it would have to share the keyboard with zu_winbox_inputfontdynamic, which probably reads the keys itself, and I have no key code to rely on here. A button fits the loop, which already polls its controls with zu_winbox_windowtestressource, and each reading clears the hit, so one click moves one step. I create it in zu_winbox_consol rather than in consolwindow, because the window that only flashes probably comes from there too and has no use for it. Position 40, 183 should fall in the free part of the button row, which still has to be checked on screen.

Take a user who enters alpha and then beta. Today the input line is empty after beta, and neither text can be brought back into it. With the list, the first click puts beta in the line, the second puts alpha there, and a third wraps round to beta. Entering any command resets the position, so the next click starts from the newest again.

The list holds 16 commands. When a seventeenth different one arrives, the oldest is dropped and the others move down one cell. A command equal to the newest is not stored twice, so running the same line repeatedly does not push out the others. With an empty list a click leaves the input line as it is. Otherwise it overwrites a half-typed line, which I accept because the user asked for the older text. The command is stored before it runs, and the list is in memory only, so it disappears when the console closes. The Clear branch does not touch it.

The comment above the button tests speaks of both tests, which stops being true with a third one, so it needs rewording. The recall happens before the input line is handled, so the text appears in the same pass. A check should pin down the order beta, alpha, beta, the loss of the oldest of 17 different commands, the single copy of a repeated one, and the unchanged line when nothing has been entered. It should also confirm that the caret of the line editor copes with text that has just grown, since until now the loop only shortens it from outside.

@@ -44,6 +44,36 @@
     return w;
 }
 
+// The last commands entered in one interactive console, oldest first, for its Recall button.
+constexpr int NBRECALL = 16;
+struct trecall {
+    tstr line[NBRECALL];
+    int nb; // lines in use
+    int at; // the line recalled last; nb when none was since the last command
+};
+
+// Adds a command as the newest, the oldest making room; the same command twice running is kept once.
+void keepcommand(trecall *r, const char *command)
+{
+    if (r->nb == 0 || strcmp(r->line[r->nb - 1], command) != 0) {
+        if (r->nb == NBRECALL) {
+            memmove(r->line, r->line + 1, (NBRECALL - 1) * sizeof r->line[0]);
+            r->nb--;
+        }
+        snprintf(r->line[r->nb++], sizeof(tstr), "%s", command);
+    }
+    r->at = r->nb;
+}
+
+// Writes the command before the one recalled last into command (a tstr), the newest again after the
+// oldest. Without any command the text stays as it is.
+void recallcommand(trecall *r, char *command)
+{
+    if (r->nb == 0) return;
+    r->at = r->at > 0 ? r->at - 1 : r->nb - 1;
+    snprintf(command, sizeof(tstr), "%s", r->line[r->at]);
+}
+
 // Prints up to SHOWN lines starting at first, each in the colour stored with it. The end is cut at
 // ZU_WINBOX_CONSOLNBLINE, but first is used as given, so a caller must not pass a negative one.
 void printlines(zu_twbwindow *w, int first)
@@ -145,6 +175,8 @@
     ptr_twinbox.consolline = FIRSTSHOWN;
     zu_twbwindow *w = consolwindow(x, y, &min, &max, &target);
     if (w == nullptr) return;
+    zu_winbox_windowcreatebuttonressource(w, "Recall", "Recall", nullptr, 40, 183, 0, 0, 0);
+    trecall recall = {};
     tstr command = "";
     int ex = -1, ey = -1;
     for (;;) {
@@ -153,9 +185,10 @@
         // from asking for a negative line and leaves the shared value alone.
         int first = ptr_twinbox.consolline < 0 ? 0 : ptr_twinbox.consolline;
         printlines(w, first);
-        // Testing a button also clears its hit, so one click acts once. Both tests come before the
-        // command line is read.
+        // Testing a button also clears its hit, so one click acts once. The tests come before the
+        // command line is read, so a recalled command shows in the same pass.
         if (zu_winbox_windowtestressource(w, "Close")) break;
+        if (zu_winbox_windowtestressource(w, "Recall")) recallcommand(&recall, command);
         if (zu_winbox_windowtestressource(w, "Clear")) {
             zu_console_clear();
             // Clearing starts the pass afresh: the state kept for windowtestdynamic goes back to
@@ -179,6 +212,7 @@
             // The echo goes out before the command runs, so that whatever the command prints
             // appears below it.
             zu_winbox_printdirectconsol(echo, 0);
+            keepcommand(&recall, command);
             zu_wextools_command(command);
             // Emptied for the next command; otherwise the text just run would still stand in the
             // input line.
